The coverage of a file walk tells how many files and archives were handled, but it is silent about folders that were never looked at. A folder the system refuses to list looks like an empty one, a folder below the depth limit vanishes, and a budget or a stop does not show how many roots were cut short. A moderator can then take a clean result for a full one. The coverage should report these gaps, with paths for whatever could not be read, and be partial when the depth limit or an unfinished root left something out. A walk without gaps should report what it does today.

The walk already has a place to say what it missed: the SourceCoverage that scan_files_with_workers fills. Today it receives files_walked, files_judged, archives_opened and archives_unreadable, plus the paths of the unreadable archives, and it becomes partial on a stop or a reached budget. Nothing in it speaks of folders, although walk_root drops folders in several ways.

The most misleading case is a refused folder. walk_root opens its directory_iterator with skip_permission_denied, and that option turns a refusal into an end iterator with list_ec clear. The loop body never runs, and the walk cannot tell a locked folder from an empty one. Other listing errors do reach list_ec, but the loop only uses it to end, and no one looks at it afterwards.

The depth limit is just as quiet: when depth is greater than kWalkMaxDepth, the loop continues with the next stacked folder. An entry whose type query fails falls through both branches. A root whose status cannot be read returns early, exactly like a root that does not exist. Finally, walk_root returns nothing, so the worker cannot tell a root that was walked to its end from one that walk_must_stop interrupted.

I need somewhere to keep these facts. FileScanState would be the obvious home, but it is declared in the header, and process_file does not need any of this. WalkContext is private to this file and already reaches every worker, so a small FolderGaps structure inside it fits better. It needs its own mutex, because the workers note gaps concurrently.

For unreadable paths I prefer a std::set of strings to a counter and a vector. Two roots may overlap, and then the same locked folder is met twice under the same path, which should count once. The set is also ordered, so the reported paths do not depend on which worker got there first. Refusals should be few compared with files, so keeping them all until the end is cheap, and add_path already keeps only the first kCoverageMaxPaths.

To see refusals at all, the iterator has to be opened without skip_permission_denied. The set of visited entries does not change: with the error reported, list_ec is set, the loop condition !list_ec fails at once, and the walk goes on with the next folder, as it does now. One call after the loop then covers both a folder that could not be opened and one whose listing broke off part-way. In the second case the files before the failure have still been examined.

Not every error is a gap. A folder deleted between being stacked and being listed has nothing left to examine, a dangling link points at nothing, and a path that is not a folder has no listing to miss. So the noting function ignores a clear error code, no_such_file_or_directory and not_a_directory. With that rule, walk_root can pass its status error for a root unconditionally: a missing root stays silent as today, and a refused one is noted.

The folders rejected by should_skip_dir stay out of the counts. They are left out by a deliberate rule, not by a failure, and reporting them would bury the real gaps.

For unfinished roots, walk_root returns false from both walk_must_stop exits and true otherwise, and the worker counts the true results. The number of unfinished roots is then the size of order minus that counter. I prefer this to counting failures, because it also covers roots that no worker ever claimed and a root whose worker was ended by an exception. platform::run_threads skips a thread that cannot be started and swallows an exception from the body, so today such a walk could report itself complete. It now becomes partial with a reason of its own.

The status needs more care than the counts. A folder dropped at the depth limit is a bound that left something out, which is what CoverageStatus::partial stands for, so it marks the coverage. An unreadable folder or entry only gets a count and a path. Windows profiles contain compatibility junctions that refuse listing, so marking those would make nearly every scan partial and the word meaningless. Unreadable archives are treated the same way today: they are counted and listed without changing the status.

Take a single readable root holding one text file and a subfolder that the system refuses to list. Today files_walked is 1, the status is complete, and the subfolder appears nowhere. With the change, files_walked is still 1 and the status is still complete, but folders_unreadable is 1 and the subfolder's path is in the list. Now take a chain of nested folders reaching 49 levels below the root. The root has depth 0, so the folder at depth 49 fails the test against 48 and is dropped. Today the coverage is complete; afterwards folders_too_deep is 1 and the status is partial, with a reason that names the 48 levels.

For the budget, take one worker, max_files of 2 and three roots with two files each. The first root is examined whole, because its listing and its stack are both exhausted before walk_must_stop is asked again. The other two each stop on their first question. Today the reason names the limit of 2 files and nothing more. Afterwards the reason is the same, and roots_unfinished is 2. SourceCoverage::mark keeps the first reason given for a status, so reporting the folders after the existing stop and budget marks preserves their precedence.

I set each new count only when it is above zero. SourceCoverage::count answers 0 for a count that was never set, so a reader loses nothing, and the coverage of a walk without gaps keeps the entries it has now. The archive paths are still added first, then folders, then entries, so a long list of refused folders cannot push out an archive. One imprecision remains with several workers: if another worker takes the last budget slot just before a root's final file, that file is refused inside process_file while the root still counts as finished. The budget reason is reported in that case too, so the coverage is still partial.

Tests should pin down the refused folder on a system where permissions can be removed, skipping it when run with administrator rights. They should also cover the folder at depth 49 beside one at depth 48, the three roots under a budget of 2, and a missing root that adds no count. A plain walk should keep its four counts and its complete status. Two overlapping roots over one refused folder should give a count of 1, which checks the set.

@@ -3,6 +3,7 @@
 #include "scan/file_walk.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -152,6 +153,25 @@
   if (state.unreadable_paths.size() < kCoverageMaxPaths) state.unreadable_paths.push_back(upath);
 }
 
+// What the walk could not look at among the folders themselves, gathered by all workers and read
+// once they have ended. The paths are kept in sets: overlapping roots reach one folder twice, and
+// the order of the reported paths must not depend on the workers' timing.
+struct FolderGaps {
+  std::mutex mutex;                 // guards folders and entries
+  std::set<std::string> folders;    // not listed, or not to their end
+  std::set<std::string> entries;    // neither entered nor examined: their type could not be read
+  std::atomic<std::uint64_t> too_deep{0};  // folders dropped below kWalkMaxDepth
+};
+
+// Adds `path` to `list`, one of the sets of `gaps`, when `error` tells of something left unread. A
+// path that is gone (a deleted folder, a dangling link) or is no folder has nothing to miss.
+void note_gap(const fs::path& path, const std::error_code& error, std::set<std::string>& list, FolderGaps& gaps) {
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  std::string text = platform::path_to_utf8(path);
+  const std::lock_guard<std::mutex> lock(gaps.mutex);
+  list.insert(std::move(text));
+}
+
 void add_all(FileScanState& state, ThreadScanBatch& batch, std::vector<ScanHit>& hits) {
   for (ScanHit& hit : hits) add_hit(state, batch, std::move(hit));
 }
@@ -215,42 +235,58 @@
   const std::vector<ScanLocation>* locations;
   std::vector<std::size_t> order;
   std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> finished{0};  // roots with nothing left to visit
+  FolderGaps gaps;
 };
 
 // The walk keeps std::filesystem's policy rather than platform::walk_folder's:
 // a link to a folder is entered like the folder (a mods folder linked in from
 // elsewhere is still a mods folder), with the depth limit ending loops, and
 // cancellation and the file budget are checked between single entries.
-void walk_root(const fs::path& root, FileScanState& state, ThreadScanBatch& batch) {
-  // A missing root, or one whose status fails, is skipped silently. The stack makes the walk
-  // depth-first, with each folder's files examined before its subfolders. The root has depth 0,
-  // and a folder deeper than kWalkMaxDepth (48) is dropped unlisted.
+// False when a stop or the budget ended the walk with something left to visit.
+bool walk_root(const fs::path& root, FileScanState& state, FolderGaps& gaps, ThreadScanBatch& batch) {
+  // A missing root is skipped silently, one whose status fails is noted; neither leaves anything
+  // to visit. The stack makes the walk depth-first, with each folder's files examined before its
+  // subfolders. The root has depth 0, and a folder deeper than kWalkMaxDepth (48) is dropped
+  // unlisted and counted.
   std::error_code ec;
   const fs::file_status status = fs::status(root, ec);
-  if (ec || !fs::exists(status)) return;
+  if (ec || !fs::exists(status)) {
+    note_gap(root, ec, gaps.folders, gaps);
+    return true;
+  }
   std::vector<std::pair<fs::path, int>> stack;
   stack.emplace_back(root, 0);
   while (!stack.empty()) {
-    if (walk_must_stop(state)) return;
+    if (walk_must_stop(state)) return false;
     auto [dir, depth] = std::move(stack.back());
     stack.pop_back();
-    if (depth > kWalkMaxDepth) continue;
+    if (depth > kWalkMaxDepth) {
+      gaps.too_deep.fetch_add(1);
+      continue;
+    }
     std::error_code list_ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, list_ec);
-    // The error-code increment ends a folder whose listing fails without throwing, and the walk
-    // moves on to the next stacked folder.
+    // Opened without skip_permission_denied, which makes a refused folder look like an empty one.
+    fs::directory_iterator it(dir, list_ec);
+    // The error-code increment ends a folder whose listing fails without throwing; the folder is
+    // noted, and the walk moves on to the next stacked one.
     for (; !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
-      if (walk_must_stop(state)) return;
+      if (walk_must_stop(state)) return false;
       const fs::directory_entry& entry = *it;
       std::error_code type_ec;
-      // An entry whose type query fails is neither entered nor examined.
+      // An entry whose type query fails is neither entered nor examined, only noted.
       if (entry.is_directory(type_ec)) {
         if (!should_skip_dir(entry.path(), state.deep_scan)) stack.emplace_back(entry.path(), depth + 1);
       } else if (!type_ec && entry.is_regular_file(type_ec)) {
         process_file(entry.path(), state, batch);
+      } else {
+        // Sockets, devices and the like come here without an error and are not noted.
+        note_gap(entry.path(), type_ec, gaps.entries, gaps);
       }
     }
-  }
+    note_gap(dir, list_ec, gaps.folders, gaps);
+  }
+  return true;
 }
 
 // Each root gets a fresh batch that is flushed when that root ends, so a worker's findings reach
@@ -265,8 +301,31 @@
     const std::uint64_t pos = context.next.fetch_add(1);
     if (pos >= context.order.size()) return;
     ThreadScanBatch batch;
-    walk_root((*context.locations)[context.order[pos]].path, state, batch);
+    const bool finished = walk_root((*context.locations)[context.order[pos]].path, state, context.gaps, batch);
     flush_batch(state, batch);
+    if (finished) context.finished.fetch_add(1);
+  }
+}
+
+// The folders' part of the coverage, read after the workers have ended. A count is set only when
+// there is a gap to report, so a walk without gaps reports its files and archives alone.
+void report_folders(const WalkContext& context, SourceCoverage& coverage) {
+  const FolderGaps& gaps = context.gaps;
+  // Roots no worker claimed, and those whose worker ended early, are unfinished too.
+  const std::uint64_t unfinished = context.order.size() - context.finished.load();
+  const std::uint64_t too_deep = gaps.too_deep.load();
+  if (unfinished > 0) coverage.set_count("roots_unfinished", unfinished);
+  if (!gaps.folders.empty()) coverage.set_count("folders_unreadable", gaps.folders.size());
+  if (!gaps.entries.empty()) coverage.set_count("entries_unreadable", gaps.entries.size());
+  if (too_deep > 0) coverage.set_count("folders_too_deep", too_deep);
+  for (const std::string& path : gaps.folders) coverage.add_path(path);
+  for (const std::string& path : gaps.entries) coverage.add_path(path);
+  // Like unreadable archives, unreadable folders leave the status alone: a Windows profile always
+  // holds a few junctions that refuse to be listed.
+  if (unfinished > 0) coverage.mark(CoverageStatus::partial, "пройдены не все папки");
+  if (too_deep > 0) {
+    coverage.mark(CoverageStatus::partial,
+                  "папки глубже " + std::to_string(kWalkMaxDepth) + " уровней не просмотрены");
   }
 }
 
@@ -321,12 +380,14 @@
   coverage->set_count("archives_opened", state.archives_opened.load());
   coverage->set_count("archives_unreadable", state.archives_unreadable.load());
   for (std::string& path : state.unreadable_paths) coverage->add_path(std::move(path));
-  // A stop takes precedence over a reached budget.
+  // A stop takes precedence over a reached budget, and both over the reasons report_folders gives:
+  // mark keeps the first reason of a status.
   if (state.cancelled()) {
     coverage->mark(CoverageStatus::partial, kReasonStopped);
   } else if (state.budget_reached.load()) {
     coverage->mark(CoverageStatus::partial, "достигнут предел в " + std::to_string(state.max_files) + " файлов");
   }
+  report_folders(context, *coverage);
 }
 
 void process_file(const fs::path& file, FileScanState& state, ThreadScanBatch& batch) {
